The memory game's board code spells out several steps twice with only names and values changed: the draw of different random numbers in PrepareWordsList, the icon with its number in createObjects, the rewriting of a counter's number in verdict, and the "Game Over" and "Play Again" texts in createGameOver. A correction to one half is easily missed in the other. Please have each of these steps stated once. The game must behave as before: the same sequence of random draws for a given seed, and the same object names, positions, sizes and texts.

The code I am looking at builds and runs one memory board, and in four of its steps the same work is written out twice. PrepareWordsList draws different numbers twice, createObjects builds two icons with a number, verdict rewrites a counter in both of its branches, and createGameOver makes two texts. In each case the two versions differ in names and values, not in what they do. That is the reason to state each step once.

The draw is the most delicate of the four. The first loop in PrepareWordsList fills kPairs slots of listOfWords with numbers below n, and it draws again while the number already stands in one of those slots. The second loop does the same for order, with kPairs as the upper bound. The rule "draw, look through the whole range, draw again if found" is identical, but the variable names and the layout of the while loop hide that.

I want one function that takes the range to fill and the upper bound. It has to search the whole range, not just the part filled so far. That shorter search looks like a natural tidy-up, but it would change results whenever a draw hits a number that a slot not yet filled still holds from an earlier call. PrepareWordsList is public, and a test calls it directly, so such a second call is quite possible. Keeping the full search keeps the present rejections, including those caused by old contents.

An example makes the equivalence concrete. Suppose n is 10, the slots hold -1, and the generator gives 7, 2, 7, 9, 0, 4. Today the third draw is rejected because 7 is already in the first slot, so the first half becomes 7 2 9 0 4 after six calls to Random::range. The shared function makes the same six calls with the same bounds and stores the same five numbers.

If the second series of draws then gives 3, 0, 4, 1, 2, order takes those values without a rejection. The copying loop that follows stays as it is, so the second half becomes 0 7 4 2 9, which is what the comment above the function says. The number and order of calls to Random::range matter as much as the result, because all draws of the game come from one seeded generator. One extra or missing call would shift whatever is drawn later.

I considered replacing the second loop with a standard shuffle of the first half. It would be shorter and would never reject a draw, but it would consume random numbers differently, so the same seed would lay out another board. A refactoring has no business doing that. For the same reason I leave the rejection method alone, although it wastes a few draws.

In createObjects, the pairs-left icon and the attempts icon go through the same steps. Each is made with makePiece and placed, then gets a number through copyText at its position plus an offset, and then the TextRenderer of that text is stored. A loop at the end switches off the colliders of both. Someone who adjusts how the number is attached has to find and repeat the adjustment nine lines further down.

A local lambda suits this step better than a new member function. A member would need a declaration in the class header, and the step is needed nowhere outside createObjects. A free function does not work either, because makePiece, copyText and pictureAt are protected members of the base class. The lambda captures this and can call them directly. It returns the icon and fills the two references for the text and its renderer, so the assignments to pairsLeft and attempts stay easy to see at the call.

The object names need care, because a lookup by name depends on them. Today the texts are called PairsLeftText and AttemptsText, which is the icon's name followed by Text in both cases. Building the text's name from the icon's name therefore gives exactly the present strings. The positions, offsets and font sizes are passed in from the same constants as before, and the attempts icon still multiplies kAttemptsX by screenWidth.

One detail of the order does change. The collider of the pairs-left icon is now switched off before the attempts icon is made, instead of after both exist. All of this happens within one call of createObjects, with no wait in between, so a tap cannot arrive between the two steps. Making the second icon does not read the first one's collider in these lines, so I see no effect on the game.

In verdict, both branches take one from their counter and then write the number into a text if that text still exists. The check matters, because the references are weak and the text may have been destroyed. I put the check and the conversion in one small function and leave the subtraction in the branch. If pairsNum is 5 before a pair is found, it becomes 4 and the text shows "4", both today and afterwards. If the renderer is gone, nothing is written, also as today.

The two texts in createGameOver share the template object, the colour, the sorting order, the x of the board and the missing parent, and both go through addPiece. A lambda that captures this and x leaves the name, the words, the font size, y and z to the caller. The function is a coroutine, but the lambda is used straight away and does not cross a wait. It also holds x by value, so it raises no lifetime question. The tap area and the NewTouch stay outside it, because "Play Again" alone gets them.

I leave the turns queued in verdict as they are. They also come in twos, but their delays are the timeline that another routine has to follow, and reading them in sequence is probably worth more than saving a few lines. The board picture in createObjects also stays separate, since it has no number and its position depends on its own width.

No result should differ, so the tests that exist should pass unchanged. What a test should pin down is the draw: for a fixed seed the ten entries of listOfWords stay the same, and each half holds the same five different indices. For the counters it is worth checking the names PairsLeftText and AttemptsText and the numbers after one pair and one miss. After a lost board, GameOverText and PlayAgainText should stand at the same x with their own y.

@@ -71,6 +71,22 @@
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Vec2 kBareFace{1.3f, 1.5f};  // the collider of a face made without its template
 
+// Fills [first, last) with different numbers from 0 to n - 1. Each draw is compared with the whole
+// range, also with what the slots not yet filled still hold, and is repeated while it is found.
+template <class It>
+void drawDifferent(It first, It last, int n) {
+    for (It slot = first; slot != last; ++slot) {
+        int drawn = Random::range(0, n);
+        while (std::find(first, last, drawn) != last) drawn = Random::range(0, n);
+        *slot = drawn;
+    }
+}
+
+// Writes a counter's number on its text, if the text is still there.
+void showNumber(const Ref<TextRenderer>& text, int number) {
+    if (TextRenderer* t = text.get()) t->text = std::to_string(number);
+}
+
 }  // namespace
 
 void MemoryGame::enterGame() {
@@ -129,19 +145,9 @@
 // becomes 0 7 4 2 9.
 void MemoryGame::PrepareWordsList() {
     const int n = static_cast<int>(chosenLevel.size());
-    const auto top = listOfWords.begin();
-    for (int slot = 0; slot < kPairs; ++slot) {
-        int w = Random::range(0, n);
-        while (std::find(top, top + kPairs, w) != top + kPairs) w = Random::range(0, n);
-        listOfWords[slot] = w;
-    }
+    drawDifferent(listOfWords.begin(), listOfWords.begin() + kPairs, n);
     std::array<int, kPairs> order{-1, -1, -1, -1, -1};
-    for (int place = 0; place < kPairs; ++place) {
-        int o = Random::range(0, kPairs);
-        while (std::find(order.begin(), order.end(), o) != order.end())
-            o = Random::range(0, kPairs);
-        order[place] = o;
-    }
+    drawDifferent(order.begin(), order.end(), kPairs);
     for (int j = 0; j < kPairs; ++j) listOfWords[kPairs + j] = listOfWords[order[j]];
 }
 
@@ -210,25 +216,25 @@
     if (auto* box = board->getComponent<BoxCollider2D>()) box->setEnabled(false);
     bg = board;
 
-    GameObject* pairs =
-        makePiece(objects, "PairsLeft", pictureAt(spriteList, kPairsLeft), kOrder, kBareFace);
-    pairs->setPosition(kPairsLeftAt);
-    pairsLeft = pairs;
-    pairsLeftText =
-        copyText(objectText.get(), "PairsLeftText", std::to_string(pairsNum), kPairsLeftFontSize,
-                 kBlack, kOrder, pairs->position() + kPairsLeftTextOffset, pairs);
-    pairsLeftTmp = pairsLeftText->getComponent<TextRenderer>();
-
-    GameObject* tries =
-        makePiece(objects, "Attempts", pictureAt(spriteList, kAttempts), kOrder, kBareFace);
-    tries->setPosition({screenWidth * kAttemptsX, kAttemptsY, 0});
-    attempts = tries;
-    attemptsText =
-        copyText(objectText.get(), "AttemptsText", std::to_string(attemptsNum), kAttemptsFontSize,
-                 kBlack, kOrder, tries->position() + kAttemptsTextOffset, tries);
-    attemptsTmp = attemptsText->getComponent<TextRenderer>();
-    for (GameObject* icon : {pairs, tries})
+    // A counter is an icon that carries its number as a text named after it; like the board, it
+    // takes no touches.
+    const auto makeCounter = [this](const std::string& name, int picture, Vec3 at, int number,
+                                    Vec3 textOffset, float fontSize, Ref<GameObject>& text,
+                                    Ref<TextRenderer>& shown) {
+        GameObject* icon =
+            makePiece(objects, name, pictureAt(spriteList, picture), kOrder, kBareFace);
+        icon->setPosition(at);
+        text = copyText(objectText.get(), name + "Text", std::to_string(number), fontSize, kBlack,
+                        kOrder, icon->position() + textOffset, icon);
+        shown = text->getComponent<TextRenderer>();
         if (auto* box = icon->getComponent<BoxCollider2D>()) box->setEnabled(false);
+        return icon;
+    };
+    pairsLeft = makeCounter("PairsLeft", kPairsLeft, kPairsLeftAt, pairsNum, kPairsLeftTextOffset,
+                            kPairsLeftFontSize, pairsLeftText, pairsLeftTmp);
+    attempts = makeCounter("Attempts", kAttempts, {screenWidth * kAttemptsX, kAttemptsY, 0},
+                           attemptsNum, kAttemptsTextOffset, kAttemptsFontSize, attemptsText,
+                           attemptsTmp);
 }
 
 // --- turns ----------------------------------------------------------------------------------
@@ -269,7 +275,7 @@
         // A miss turns two different words, so only the pair found is the child's answer.
         scoreRightAnswer(cardWord(reference1));
         pairsNum -= 1;
-        if (TextRenderer* t = pairsLeftTmp.get()) t->text = std::to_string(pairsNum);
+        showNumber(pairsLeftTmp, pairsNum);
         if (pairsNum == 0) {
             // Closes the board to card taps at once; changePositions still reopens the tap memory
             // at 1 s, and this flag is what keeps a late tap from starting a turn.
@@ -285,7 +291,7 @@
         startRoutine(changePositions(reference1, reference2, "correct"));
     } else if (str == "wrong") {
         attemptsNum -= 1;
-        if (TextRenderer* t = attemptsTmp.get()) t->text = std::to_string(attemptsNum);
+        showNumber(attemptsTmp, attemptsNum);
         MessageBus::post(this, msg::WrongAnswer, std::int32_t{1});
         scoreWrongAnswer();
         for (int r : {reference1, reference2}) {
@@ -356,13 +362,16 @@
     // destroyObjects2.
     destroyFaces();
     const float x = bg ? bg->position().x : 5.12f;
-    gameOverText =
-        addPiece(copyText(objectText.get(), "GameOverText", "Game Over", kGameOverFontSize, kBlack,
-                          kOrder, {x, kGameOverY, kGameOverZ}, nullptr));
+    // Both texts stand at the board's x and are pieces, so destroyPieces removes them.
+    const auto makeLine = [this, x](const std::string& name, const std::string& words,
+                                    float fontSize, float y, float z) {
+        return addPiece(copyText(objectText.get(), name, words, fontSize, kBlack, kOrder,
+                                 {x, y, z}, nullptr));
+    };
+    gameOverText = makeLine("GameOverText", "Game Over", kGameOverFontSize, kGameOverY, kGameOverZ);
     gameOverTmp = gameOverText->getComponent<TextRenderer>();
-    GameObject* again =
-        addPiece(copyText(objectText.get(), "PlayAgainText", "Play Again", kPlayAgainFontSize,
-                          kBlack, kOrder, {x, kPlayAgainY, kPlayAgainZ}, nullptr));
+    GameObject* again = makeLine("PlayAgainText", "Play Again", kPlayAgainFontSize, kPlayAgainY,
+                                 kPlayAgainZ);
     again->addComponent<BoxCollider2D>()->size = kPlayAgainArea;
     auto* touch = again->addComponent<NewTouch>();
     touch->currentGame = std::string(gameKey());
